On the radar canvas, a score or verdict that is wider than the disc runs out past both sides. The two centre lines are laid out for the disc's full diameter. The verdict sits below the middle, where the disc is narrower, so it can cross the coloured outer ring even sooner. On a small canvas, or with a long verdict, the text becomes hard to read against the ring and the panel. Centre lines that are too wide should be drawn smaller so that they stay inside the ring, down to 60 % of their normal size. Lines that already fit should look as they do now.

Both centre lines are drawn by `CentredLine::draw`, which centres the line in the rectangle it is given by subtracting `line.horizontalAdvance()` from `rect.width()` and halving the difference. Nothing checks that the difference is positive. When the line is wider than the rectangle, the offset becomes negative and the text sticks out equally on the left and the right. The layout is one line that never wraps, so nothing else limits its width either.

The rectangle is too generous as well. `paintEvent` uses one `textWidth` for the number and the verdict, and it is the disc's full diameter. A circle is that wide only at its centre. The verdict comes last in the stack, so it lies some way below the centre, and the ring's stroke takes a little more room on the inside. A verdict can therefore fit its rectangle and still cross the ring. Both parts need attention: the rectangle has to describe the room that really exists, and `draw` has to respect it.

For the room, I take the chord of the circle at whichever edge of the line, top or bottom, is farther from the disc's centre, because that is where the disc is narrowest along the line. The radius stops at the ring's inner edge, which is half of `kRadarOuterRingWidth` inside the disc's edge. I round the chord down to a whole number so that centring still works with simple halves and a line that fits does not move by a rounding error. If the line reaches beyond the circle altogether, the width is 1, the same lower limit that `textWidth` has today.

For the fit, I scale the painter instead of eliding the text or choosing a smaller font. Eliding would hide part of the score or the verdict, which are the very things the centre is there to show. A smaller font would change `painter.font()`, which is part of the key for the cached layout, and finding the right size would mean shaping the text several times. A scale can be computed on each call from the cached line's advance and the rectangle's width. The cache then needs no new key, and a resize is followed without a new layout.

Take a disc 200 in diameter, a verdict with an advance of 240, and suppose its line runs from 35 to 51 below the centre. Today the offset is (200 - 240) / 2, so the text extends 20 beyond the disc's widest point on each side. With the new width, the radius inside the ring is 97 and the chord at 51 is 165 after rounding down. The scale is 165 / 240, about 0.69, and the verdict is drawn exactly 165 wide. A verdict with an advance of 60 starts 30 left of the centre both before and after, because its scale is 1 and both rectangles share the same centre.

There has to be a lower limit, since on a tiny canvas the chord shrinks towards nothing and the text would become an unreadable speck. I stop at 0.6. In the same example, an advance of 300 would need 0.55, so it is drawn 180 wide and still passes the 165 available by 7.5 on each side. I accept that, because legible text that slightly overlaps the ring is better than text nobody can read.

The check against the dirty region has to use the scaled size, or a shrunken line would be tested against bounds it no longer fills. The margin of 4 pixels stays. The painter's state is saved and restored around the scaled drawing so that the second line does not inherit the first line's transform. I still have to check how wide the area repainted for a new face is. It is probably the disc's width, in which case a verdict kept within the ring is also repainted completely.

A test should render the canvas with a verdict moderately wider than the chord and check that the pixels outside the ring, beside the verdict, match those of a canvas with an empty verdict. A second case should use a verdict too long even for the 0.6 limit and check that it is still drawn. A partial repaint after a sweep step should also match a fresh canvas while the verdict is shrunk, because that covers the scaled bounds.

@@ -24,6 +24,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace lumra {
@@ -37,6 +39,19 @@
 // the disc, between which its gradient runs.
 constexpr double kSweepNearOpacity = 0.28;
 constexpr double kSweepFarOpacity = 0.03;
+// A centre line too wide for the disc is drawn smaller, down to this scale.
+constexpr double kSmallestLineScale = 0.6;
+
+// The width free inside the outer ring over the whole height from top to bottom, at least 1.
+// Rounded down to a whole number, which keeps the centring of a line exact.
+double discWidthAcross(const RadarRect& square, double top, double bottom) {
+    const double radius = (square.width - kRadarOuterRingWidth) / 2;
+    const double centreY = square.y + square.width / 2;
+    const double away = std::max(std::abs(top - centreY), std::abs(bottom - centreY));
+    if (away >= radius)
+        return 1;
+    return std::max(1.0, std::floor(2 * std::sqrt(radius * radius - away * away)));
+}
 
 // Built once on first use; the disc gradient runs from this colour to discOuter.
 const QColor& discInner() {
@@ -106,18 +121,32 @@
         m_layout->endLayout();
     }
     const QTextLine line = m_layout->lineAt(0);
-    const double height = line.ascent() + line.descent();
+    // Unlike drawText, a line wider than the rect shrinks to fit it. The scale is not part of the
+    // cached layout, so a resize needs no new one.
+    const double advance = line.horizontalAdvance();
+    const double scale =
+        advance > rect.width() ? std::max(kSmallestLineScale, rect.width() / advance) : 1.0;
+    const QSizeF drawn(advance * scale, (line.ascent() + line.descent()) * scale);
     // Centred by advance and by ascent plus descent: in a rect 200 wide, a line with an advance of
     // 60 starts 70 in.
-    const QPointF position(rect.x() + (rect.width() - line.horizontalAdvance()) / 2,
-                           rect.y() + (rect.height() - height) / 2);
+    const QPointF position(rect.x() + (rect.width() - drawn.width()) / 2,
+                           rect.y() + (rect.height() - drawn.height()) / 2);
     // Most sweep frames pass beside the line. A few pixels spare for
     // glyphs that reach past their advance.
-    const QRectF bounds(position, QSizeF(line.horizontalAdvance(), height));
+    const QRectF bounds(position, drawn);
     // The line is drawn only when the dirty region meets its bounds grown by 4 pixels on every
     // side.
-    if (dirty.intersects(bounds.adjusted(-4, -4, 4, 4).toAlignedRect()))
+    if (!dirty.intersects(bounds.adjusted(-4, -4, 4, 4).toAlignedRect()))
+        return;
+    if (scale == 1.0) {
         line.draw(&painter, position);
+        return;
+    }
+    painter.save();
+    painter.translate(position);
+    painter.scale(scale, scale);
+    line.draw(&painter, QPointF(0, 0));
+    painter.restore();
 }
 
 // An equal face changes nothing. Otherwise the accessible name becomes the score text and the
@@ -446,17 +475,18 @@
     // Each line advances top by its height plus kCentreSpacing, the same sum centreStackTop uses,
     // so the stack fills centreStackRect.
     double top = symbolRect.bottom() + kCentreSpacing;
-    // The text rect is as wide as the disc, at least 1.
-    const double textWidth = std::max(1.0, diameter);
+    // Each text rect is as wide as the disc is at the line's own height, inside the outer ring.
+    const auto lineRect = [&](double lineTop, double lineHeight) {
+        const double lineWidth = discWidthAcross(square, lineTop, lineTop + lineHeight);
+        return QRectF(centreX - lineWidth / 2, lineTop, lineWidth, lineHeight);
+    };
     painter.setFont(numberFont());
     painter.setPen(WindowPalette::primaryText());
-    m_numberLine.draw(painter, QRectF(centreX - textWidth / 2, top, textWidth, numberHeight()),
-                      m_face.scoreText, event->region());
+    m_numberLine.draw(painter, lineRect(top, numberHeight()), m_face.scoreText, event->region());
     top += numberHeight() + kCentreSpacing;
     painter.setFont(verdictFont());
     painter.setPen(WindowPalette::secondaryText());
-    m_verdictLine.draw(painter, QRectF(centreX - textWidth / 2, top, textWidth, verdictHeight()),
-                       m_face.verdict, event->region());
+    m_verdictLine.draw(painter, lineRect(top, verdictHeight()), m_face.verdict, event->region());
 } catch (...) {
     LUMRA_LOG_FAILED_PAINT();
 }
